GdipCreateFont takes its style as a plain INT, but only bold and italic have any effect. A caller who passes the GDI+ style bits for underline (4) or strikeout (8) gets Ok and a font without those lines, so the text loses its emphasis and nothing reports it.

Fonts should honour both bits, alone or combined with each other and with bold and italic. Underlined or struck-out text should then need no separately drawn lines. Fonts created without these two bits should stay exactly as they are today, and other style bits should still be ignored.

GdipCreateFont reads two things out of style. It tests Gdiplus::FontStyleBold to choose between FW_BOLD and FW_NORMAL, and it tests Gdiplus::FontStyleItalic for the slant. The resulting weight and slant go to FontForCellHeight, whose QFont is stored directly in the new GpFont. No other bit of style is examined, so underline and strikeout are dropped and the function still returns Gdiplus::Ok.

The gap has two causes. The Gdiplus::FontStyle enum names only regular, bold and italic, and FontForCellHeight has parameters only for face, height, weight and slant. Neither prevents a caller from asking, because the style parameter is an INT and GDI+ assigns 4 to underline and 8 to strikeout. Code written against GDI+ can pass those values today, and it gets a plausible font that lacks the requested lines.

QFont already has both properties, through setUnderline and setStrikeOut, so the missing part is only the translation from style bits. I want to apply them to the font that FontForCellHeight returns, before it goes into the GpFont. Extending FontForCellHeight would also work, but it is declared in a shared header and probably serves the plain GDI font calls as well, so its signature would grow for the needs of one caller. Drawing the lines by hand in the string call would be worse, because it would need font metrics and a style field in GpFont, while QPainter draws these decorations itself when the font carries them.

The enum lives in a header that other code includes, so I keep the two values as constants local to this code, with a comment saying why they are there. Callers pass the numeric GDI+ values, which the INT parameter already accepts. With four bits to test, a small HasStyle helper reads better than four repeated mask expressions. I also gather the conversion from family, em size and style in one function, StyledFont, so that GdipCreateFont is left with computing the size and handing over the result. The comment about the negative height moves along with the -em argument it explains.

For example, take a 12 pixel font with style 4. Today weight is FW_NORMAL and the slant is false, so the result is the same font that style 0 gives. With the new code FontForCellHeight receives the same height of -12, the same weight and the same slant, and the returned font then has underline switched on. With style 13, which is 1 + 4 + 8, today's result is merely bold. The new result is bold, underlined and struck out.

Fonts without the two bits need some care. Calling setUnderline with the result of the bit test would be shorter, but QFont records which properties have been set explicitly, even when the value equals the default, and it uses that record when fonts are resolved against each other. I therefore call each setter only when its bit is present. Styles 0 to 3 then yield precisely what FontForCellHeight returns, as they do now. A bit such as 16 is still ignored; refusing it would turn a call that succeeds today into a failure, and that is not wanted here.

The visible effect appears when text is drawn with such a font. GdiplusGraphics.cpp sets the painter's pen from the text brush through QtBrushOf, and Qt draws text decorations with the pen, so the lines should take the colour of the text. It still has to be checked that the string call passes the stored QFont to the painter unchanged, but that is probably so, since GpFont holds nothing else.

A test should create fonts with styles 4, 8, 12 and 13 and check underline(), strikeOut() and bold() on the QFont inside each GpFont. It should also compare style 3 with the font that FontForCellHeight gives for the same face, height, bold weight and slant, and confirm that style 16 still succeeds and equals style 0. A drawing test could then confirm that a string in an underlined font colours pixels below the baseline where the regular font leaves them untouched.

@@ -65,9 +65,36 @@
 namespace {
 
 using tovisk::gdi::detail::ColorOf;
+using tovisk::gdi::detail::FontForCellHeight;
 
 // At 96 pixels and 72 points to the inch, 9 points are 12 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Two style bits that Gdiplus::FontStyle does not name, with the values GDI+ gives them. The style
+// of a font arrives as a plain INT, so a caller can pass them all the same.
+constexpr INT kFontStyleUnderline = 4;
+constexpr INT kFontStyleStrikeout = 8;
+
+constexpr bool HasStyle(INT style, INT flag) {
+    return (style & flag) != 0;
+}
+
+// The family's face at an em size of `em` pixels. FontForCellHeight knows weight and slant only, so
+// the lines under and through the text are set on the font it returns.
+QFont StyledFont(const GpFontFamily& family, int em, INT style) {
+    const int weight = HasStyle(style, Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL;
+    // A negative height asks for the em size itself.
+    QFont font = FontForCellHeight(family.face, -em, weight, HasStyle(style, Gdiplus::FontStyleItalic));
+    // Set only when asked for: QFont remembers which properties were set, even to their defaults,
+    // and a font without these lines should stay as FontForCellHeight made it.
+    if (HasStyle(style, kFontStyleUnderline)) {
+        font.setUnderline(true);
+    }
+    if (HasStyle(style, kFontStyleStrikeout)) {
+        font.setStrikeOut(true);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -167,6 +194,8 @@
 
 // The font holds its own QFont and no pointer to the family, so the family may be deleted before
 // the font.
+// `style` is any combination of bold (1), italic (2), underline (4) and strikeout (8); other bits
+// are ignored.
 GpStatus GdipCreateFont(const GpFontFamily* family, Gdiplus::REAL emSize, INT style, GpUnit unit,
                         GpFont** font) {
     // Written as `!(emSize > 0)` so that a NaN size is refused too; `emSize <= 0` would let it
@@ -178,11 +207,8 @@
     // 9 points give 12 pixels and so a height of -12. A size that rounds to 0, such as 0.3 pixels,
     // is raised to 1, since a height of 0 would ask for the default size instead.
     const double pixels = unit == Gdiplus::UnitPoint ? emSize * kPixelsPerPoint : emSize;
-    // A negative height asks for the em size itself.
     const int em = std::max(1, static_cast<int>(std::lround(pixels)));
-    const int weight = (style & Gdiplus::FontStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
-    *font = new GpFont{tovisk::gdi::detail::FontForCellHeight(family->face, -em, weight,
-                                                              (style & Gdiplus::FontStyleItalic) != 0)};
+    *font = new GpFont{StyledFont(*family, em, style)};
     return Gdiplus::Ok;
 }
 
